Find misses Turkish letters that a text stores decomposed, as a plain letter directly followed by its combining mark. Searching for "dağ" does not find it when the ğ is "g" plus U+0306, and "I" plus U+0307 folds as a dotless ı with a stray dot instead of as "i". Readers see the same word on the page, so the result looks wrong. Ç, ğ, İ, ö, ş, ü and the circumflexed â, î, û should fold the same in both spellings, in either case, and offsets must still lead back to the whole letter. A search for "dag" should then stop matching a decomposed "dağ", just as it already skips the composed one.

The fold exists so that find can compare texts the Turkish way, and it works one character at a time. An ASCII byte other than 'I' goes out lower-cased by itself, and an 'I' always becomes "ı". Neither path looks at what follows the letter. Unicode allows ğ to be written as U+011F or as "g" followed by U+0306, and both look the same on the page. Today these two spellings fold to different bytes, so a needle in one spelling cannot match a text in the other.

The letter İ fares worst. The comment above foldCharacter already says that the default mapping is wrong for the Turkish pairs, and the one-character İ is folded to "i". Its decomposed spelling is "I" plus U+0307, and there the 'I' branch writes "ı" before the mark has been considered. The result is a dotless letter with a dot after it, which is neither of the two Turkish letters.

Take the text "dag" followed by U+0306, which is five bytes: 64 61 67 CC 86. Under the present lines the three letters pass through the ASCII path, and the mark follows as a character of its own. The needle "dağ" folds to 64 61 C4 9F, which does not occur there, while "dag" does match. With the pair folded as one letter, the text becomes 64 61 C4 9F, so "dağ" matches and "dag" does not. That last part is a visible change, but it is the right one, because "dag" does not match the composed "dağ" either.

The second example is "I", U+0307 and "zmir", seven bytes in all. At present the "I" alone becomes the two bytes of "ı", and the dot stays between it and the "z", so a search for "izmir" fails. Under the new lines "I" and its dot give the single byte "i", and the whole text folds to "izmir". The pair then covers three bytes of the text and one byte of the folded form.

I considered normalising the whole text to composed form before folding, but that would lose the offsets. TextSearch uses origin to turn a match in the folded text into a range of the text it was given, so composition has to happen inside the walk that knows both positions. Rewriting `out` when a mark turns up is also possible, but by then the letter has been written, and for "I" its change of length would already have been noted. Looking one character ahead from the letter is simpler, because each pair is decided once, before anything goes out.

The set of letters is small, so a table of base, mark and folded form is enough. It holds the Turkish letters that have a decomposed spelling and the three circumflexed vowels that Turkish spelling uses. The base is compared after ASCII lower-casing, so one row serves both cases of a letter. "I" has to be kept apart, because "I" with U+0307 is İ, whereas "i" with U+0307 is not a decomposed spelling of it. That is why the circumflexed i has two rows, and why "i" followed by U+0307 keeps folding as two characters. An accented letter outside this set, such as "e" with U+0301, also keeps its present fold.

The look-ahead must not spoil the common case, since the ASCII path exists to be cheap. All five marks in the table lie between U+0300 and U+033F, so each takes two bytes and begins with 0xCC. foldDecomposed therefore returns at once unless the next byte is 0xCC, which costs ordinary text a bounds check and one comparison per ASCII character. Only an ASCII character that has that byte directly after it reaches the loop over the rows. The ASCII lower-casing is now needed in two places, so it moves into foldASCII.

The ends of the text need care. When the letter is the last byte, the check against text.size() stops the look-ahead. When the text breaks off after a lone 0xCC, substr yields one byte, which equals none of the two-byte marks, so the letter folds alone as before. When a second mark follows the first, only the first is joined to the letter, which is what the composed letter followed by that second mark also gives.

For the offsets, the length of a pair has to be 1 + markBytes, because validSequenceLength only measures the letter. Every pair in the table shrinks, from three bytes to two or to one, so each one should produce a Step, and text that is decomposed throughout will keep more of them. The fields of Step can hold these lengths, and origin should need nothing but a more exact comment, though a test ought to confirm that.

Tests should pin down that each letter of the table folds alike in its composed and decomposed spelling, in upper and lower case. For "I", U+0307 and "zmir", origin(0) should be 0 and origin(1) should be 3, so that a match on the first letter covers its mark as well. I would also check a plain "I", which must still give "ı", a letter at the very end of the text, and a letter before a truncated mark. A search for "dag" in the decomposed word should find nothing.

@@ -6,6 +6,12 @@
 
 namespace maravel {
 namespace {
+
+// The folded form of an ASCII character other than "I", which is a Turkish
+// letter of its own.
+char foldASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // The Turkish pairs first: the default mapping would give "I" -> "i" and
 // "İ" -> "i" + U+0307.
@@ -33,23 +39,68 @@
   return folds;
 }
 
+// A Turkish letter written as a plain letter and a combining mark, the way
+// decomposed text has it, with the folded form of its one-character spelling.
+struct DecomposedLetter {
+  char base;              // lower case; "I" stands for itself
+  std::string_view mark;  // directly after the base
+  std::string_view folded;
+};
+
+// Every mark below takes two bytes, the first of them markLead.
+constexpr char markLead = '\xCC';
+constexpr std::size_t markBytes = 2;
+
+// "I" has rows of its own: with a dot above it is "İ", which "i" with a dot
+// above is not.
+constexpr DecomposedLetter decomposedLetters[] = {
+    {'I', "\xCC\x87", "i"},  // U+0307, dot above
+    {'I', "\xCC\x82", "î"},  // U+0302, circumflex
+    {'i', "\xCC\x82", "î"},
+    {'a', "\xCC\x82", "â"},
+    {'u', "\xCC\x82", "û"},
+    {'g', "\xCC\x86", "ğ"},  // U+0306, breve
+    {'o', "\xCC\x88", "ö"},  // U+0308, diaeresis
+    {'u', "\xCC\x88", "ü"},
+    {'c', "\xCC\xA7", "ç"},  // U+0327, cedilla
+    {'s', "\xCC\xA7", "ş"},
+};
+
+// The folded form of the decomposed letter that starts with the ASCII
+// character at `at`; empty when none starts there.
+std::string_view foldDecomposed(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != markLead) return {};
+  const char base = text[at] == 'I' ? 'I' : foldASCII(text[at]);
+  const std::string_view mark = text.substr(at + 1, markBytes);
+  for (const DecomposedLetter& letter : decomposedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.folded;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Appends the folded form of `text` to `out`, a decomposed Turkish letter as
+// one character, and calls `changed` for each character whose length differs:
+// its offsets in `out` and in the text, then its bytes in each.
 template <class Visit>
 void FoldedText::foldEach(std::string_view text, std::string& out, Visit&& changed) {
   const TwoByteFolds& folds = twoByteFolds();
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80 && byte != 'I') {  // the common case, one byte for one
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    const std::string_view decomposed = byte < 0x80 ? foldDecomposed(text, at) : std::string_view();
+    if (byte < 0x80 && byte != 'I' && decomposed.empty()) {  // the common case, one byte for one
+      out += foldASCII(text[at]);
       ++at;
       continue;
     }
     const std::size_t valid = text::validSequenceLength(text, at);
-    const std::size_t length = valid == 0 ? 1 : valid;
+    const std::size_t length = decomposed.empty() ? std::max<std::size_t>(valid, 1) : 1 + markBytes;
     const std::size_t before = out.size();
-    if (byte == 'I') {
+    if (!decomposed.empty()) {
+      out += decomposed;
+    } else if (byte == 'I') {
       out += "ı";
     } else if (valid == 2) {
       const auto trail = static_cast<unsigned char>(text[at + 1]);
@@ -78,7 +129,8 @@
 
 std::size_t FoldedText::origin(std::size_t at) const {
   if (at >= folded_.size()) return textSize_;
-  // The last character before `at` that changed length, if any.
+  // The last character before `at` that changed length, if any; a letter
+  // folded together with its combining mark counts as one character.
   const auto after = std::upper_bound(steps_.begin(), steps_.end(), at,
                                       [](std::size_t offset, const Step& step) { return offset < step.folded; });
   if (after == steps_.begin()) return at;
